The tests of Sin, Cos and Atan hardly touch the arguments that are hardest to round: those whose exact result lies almost midway between two neighbouring values. Random arguments practically never come that close, so a slow path with too little precision, or a double result rounded twice, could pass unnoticed. Please test such arguments on purpose: sine and arctangent near zero, cosine near zero, sine near pi/2 and arctangent of large values, plus the sine and cosine cases for doubles. Also check that the slow path takes over whenever the fast path's bound cannot settle the rounding.

Correct rounding is only difficult in one situation: the exact result lies almost on the point midway between two neighbouring values, which I call a halfway point. Anywhere else an approximation with a modest error rounds the same way as the exact value. A suite that claims correct rounding should therefore seek out the neighbourhood of halfway points, because that is where a wrong implementation shows itself.

The present argument sets do not do that. The slow path test draws 1'500 random significands with exponents from -34 to 66, adds 300 values next to multiples of pi/2, and checks 300 wide ones for sine and cosine only. Values next to multiples of pi/2 stress the argument reduction, which is a different difficulty. For a random argument, the chance that its result falls within 2^-20 of a unit in the last place of a halfway point is about one in half a million.

The comment above the slow path test says as much: its arguments are ones where the fast path would have sufficed. The test compares the slow path with MPFR, but mostly on results that need far less precision than the slow path exists to provide. If its working precision were too small, these arguments could easily hide the fact.

The double functions have a failure of their own. An extended result has 11 more bits than a double, so if a double result were obtained by rounding to extended first, any exact value within 2^-12 of a double unit from a halfway point would land exactly on it, and the second rounding would break the tie by evenness. The header promises results correctly rounded to double, so this should hold, but only arguments close to a halfway point test it sharply.

Hard arguments can be constructed, because the functions have flat regions. Where the derivative is small, I can take a starting argument, find the halfway point next to its result, apply the inverse function with 400 bits and round the answer to the argument's precision. The rounding moves the argument by at most half a unit, and the flat function shrinks that movement. This suits cosine near zero with acos, sine near pi/2 with asin, and arctangent of large values with tan.

Sine and arctangent near zero need another construction, since their derivative there is almost 1 and inverting gains nothing. What helps is that x - f(x) grows as the cube of x. Measured in units of x's last place, that gap should end in one half, because x itself lies on the grid. Scaling x by the cube root of the wanted gap over the actual gap gets there, and the remaining distance is of the order of x squared units. Near 2^-31 that is only a few units of a 128-bit significand.

This second construction has one trap. If the scaling carries x into another binade, the size of its last place changes and the gap no longer ends in one half. For arctangent at the lowest exponent, for example, a gap just above 1 asks for 1.5, which lies beyond the next power of two. I reject such a start and draw again. The other constructions need no retry.

I considered searching random arguments and keeping the close ones instead. That would need about half a million draws for each argument at the 2^-20 level and would never reach 2^-60. I also considered a fixed table of known hard cases, but a table cannot be checked by reading it, whereas the construction explains itself and works for 64 and 53 bits alike.

Two neighbouring arguments can be worked out by hand, and they make a good fixed test. The cosine of 2^-32 is 1 - 2^-65 plus a term of about 2^-133. The value 1 - 2^-65 is exactly the halfway point between 1 and 1 - 2^-64, so the tiny fourth-order term decides and the result is 1. For the next extended argument the square grows by 2^-127, which outweighs that term, so the result is 1 - 2^-64. A computation that drops the last few bits cannot separate these two. The present random draws have practically no chance of producing either argument, while the new test names both and checks the public function and the slow path on each.

The generator must not fail silently either. If a construction were wrong, every check would still pass on ordinary arguments and the tests would merely look strict. So each generated argument is measured with 400 bits, and its result has to lie within 2^-20 units of a halfway point. The exponent ranges follow from that requirement: for instance, sine near pi/2 has a distance no greater than the offset from pi/2, so that offset stays below 2^-21.

With hard arguments available, the handover between the two paths can be tested as well. FastApproximations gives each value with the bound its rounding trusts. If a halfway point lies strictly inside that bound, the two ends of the interval round differently, so the fast path cannot settle the result and SlowPathCalls has to increase. I check this per argument and compare the result with MPFR at the same time. I print how many arguments fall into this class instead of requiring a minimum, because the size of the bound belongs to the implementation and is not something this test should fix.

Converting a fast value and its bound into MPFR numbers is currently done by the set128 lambda inside the error bound test. The handover check needs the same conversion, so it moves into shared functions and the existing test calls them. Its arithmetic and its limit of half the bound stay as they are. The computation of pi/2 in the generator of values next to its multiples is shared in the same way.

The existing slow path test keeps its arguments and gains the hard ones at the end. They are drawn after the wide set, so the earlier draws from the same seed do not change. All of them fit the documented domain of SlowAtan, since the smallest lie around 2^-32 and the largest stay below 2^65. The comment about arguments where the fast path would have sufficed has to change, because it is no longer true of the whole set.

For doubles, the hard arguments simply join the list that the test already walks, so Sin, Cos and SinCos are all compared with MPFR on them. The arctangent families are left out there, because the header declares no double arctangent. I leave infinite and NaN doubles alone, as they have nothing to do with halfway points. No expectation is loosened anywhere, and the new ones rest on the promise of correct rounding and on the meaning of the fast path's bound.

@@ -1,6 +1,7 @@
 // Sine, cosine and arctangent against MPFR's correctly rounded values: the extended ones
 // (64-bit significand) and the double ones, on random arguments over the whole range, the
-// model's own arguments, arguments next to multiples of pi/2, and the special values. Also
+// model's own arguments, arguments next to multiples of pi/2, arguments whose results fall
+// next to the halfway point of two neighbouring values, and the special values. Also
 // each path alone: the fast one's error must lie within the bound its rounding trusts, and
 // the slow one, which the fast one rarely needs, must round correctly by itself. MPFR
 // computes in integers, so the reference is the same on every machine.
@@ -64,6 +65,34 @@
     const Extended80 r = Extended80::Round(mpfr_signbit(v) != 0, static_cast<int>(exponent) - 1,
                                            static_cast<Uint128>(significand) << 64, false);
     return r;
+}
+
+void SetHalfPi(mpfr_ptr out) {
+    mpfr_const_pi(out, MPFR_RNDN);
+    mpfr_div_2ui(out, out, 1, MPFR_RNDN);
+}
+
+// The halfway point nearest to v, which is not 0: midway between the two neighbouring values
+// of `bits` significant bits around v, where rounding to nearest turns from one to the other.
+// `out` holds more than `bits` bits and may be v itself.
+void SetHalfwayPoint(mpfr_ptr out, mpfr_srcptr v, mpfr_prec_t bits) {
+    Mpfr towardZero(bits), halfUnit(bits);
+    mpfr_set(towardZero.get(), v, MPFR_RNDZ);
+    mpfr_set_si_2exp(halfUnit.get(), mpfr_signbit(v) ? -1 : 1,
+                     mpfr_get_exp(towardZero.get()) - bits - 1, MPFR_RNDN);
+    mpfr_add(out, towardZero.get(), halfUnit.get(), MPFR_RNDN);
+}
+
+// How far f(x) lies from its nearest halfway point, in units of its last place at x's own
+// precision.
+double DistanceFromHalfway(MpfrFunction f, mpfr_srcptr x) {
+    const mpfr_prec_t bits = mpfr_get_prec(x);
+    Mpfr value(400), distance(400);
+    f(value.get(), x, MPFR_RNDN);
+    SetHalfwayPoint(distance.get(), value.get(), bits);
+    mpfr_sub(distance.get(), distance.get(), value.get(), MPFR_RNDN);
+    mpfr_mul_2si(distance.get(), distance.get(), bits - mpfr_get_exp(value.get()), MPFR_RNDN);
+    return std::fabs(mpfr_get_d(distance.get(), MPFR_RNDN));
 }
 
 // The correctly rounded value of f(x) at 64 bits, with the extended type's range.
@@ -101,6 +130,33 @@
     return Extended80::FromBits(
         static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent + 16383)),
         significand | (1ULL << 63));
+}
+
+// The 128-bit integer high:low times 2^shift, exact when `out` holds 128 bits or more.
+void SetInteger128(mpfr_ptr out, std::uint64_t high, std::uint64_t low, int shift) {
+    Mpfr part(128);
+    mpfr_set_uj_2exp(out, high, 64 + shift, MPFR_RNDN);
+    mpfr_set_uj_2exp(part.get(), low, shift, MPFR_RNDN);
+    mpfr_add(out, out, part.get(), MPFR_RNDN);
+}
+
+// The fast path's value and its error bound, both as plain numbers.
+void SetFastValue(mpfr_ptr value, mpfr_ptr bound, const detail::FastValue& v) {
+    SetInteger128(value, v.significandHigh, v.significandLow, v.exponent - 127);
+    if (v.negative) {
+        mpfr_neg(value, value, MPFR_RNDN);
+    }
+    SetInteger128(bound, v.boundHigh, v.boundLow, v.exponent - 127);
+}
+
+// Whether the bound reaches past a halfway point, so that the two ends of the interval round
+// to different values and the fast path cannot tell which is right.
+bool IsUndecided(const detail::FastValue& v) {
+    Mpfr value(400), bound(400), distance(400);
+    SetFastValue(value.get(), bound.get(), v);
+    SetHalfwayPoint(distance.get(), value.get(), 64);
+    mpfr_sub(distance.get(), distance.get(), value.get(), MPFR_RNDN);
+    return mpfr_cmpabs(distance.get(), bound.get()) < 0;
 }
 
 struct Function {
@@ -192,8 +248,7 @@
 std::vector<Extended80> NextToMultiplesOfHalfPi(std::mt19937_64& random, int count) {
     std::vector<Extended80> v;
     Mpfr halfPi(400), multiple(400), rounded(64);
-    mpfr_const_pi(halfPi.get(), MPFR_RNDN);
-    mpfr_div_2ui(halfPi.get(), halfPi.get(), 1, MPFR_RNDN);
+    SetHalfPi(halfPi.get());
     for (int i = 0; i < count; ++i) {
         const std::uint64_t k = 1 + (random() >> (random() % 64));
         Mpfr factor(64);
@@ -201,6 +256,87 @@
         mpfr_mul(multiple.get(), halfPi.get(), factor.get(), MPFR_RNDN);
         mpfr_set(rounded.get(), multiple.get(), MPFR_RNDN);
         v.push_back(ExtendedOf(rounded.get()));
+    }
+    return v;
+}
+
+// A region where arguments can be built whose results almost hit a halfway point.
+struct HardFamily {
+    const char* name;
+    Extended80 (*extended)(Extended80);
+    detail::FastValue detail::FastValues::*fast;
+    MpfrFunction reference;
+    MpfrFunction inverse;  // none for sine and arctangent next to 0
+    bool fromHalfPi;       // the exponents are those of x - pi/2, not of x
+    int low, high;
+};
+
+// The families for arguments and results of `bits` bits. Below the lowest exponents next to
+// 0 and pi/2 the results leave the argument, or 1, by less than half a unit.
+std::vector<HardFamily> HardFamilies(int bits) {
+    using detail::FastValues;
+    using pivot_arithmetic::Atan;
+    using pivot_arithmetic::Cos;
+    using pivot_arithmetic::Sin;
+    const int low = -bits / 2;
+    return {
+        {"sin next to 0", Sin, &FastValues::sin, mpfr_sin, nullptr, false, low, -16},
+        {"atan next to 0", Atan, &FastValues::atan, mpfr_atan, nullptr, false, low, -16},
+        {"cos next to 0", Cos, &FastValues::cos, mpfr_cos, mpfr_acos, false, low, -12},
+        {"sin next to pi/2", Sin, &FastValues::sin, mpfr_sin, mpfr_asin, true, low, -22},
+        {"atan of large values", Atan, &FastValues::atan, mpfr_atan, mpfr_tan, false, 20, 64},
+    };
+}
+
+// For sine and arctangent next to 0: x - f(x) grows as the cube of x, so scaling x by a cube
+// root makes that gap a whole number of x's units and a half. False if x left its binade,
+// where the unit is another.
+bool ScaleToHalfwayPoint(mpfr_ptr x, MpfrFunction f) {
+    const mpfr_exp_t exponent = mpfr_get_exp(x);
+    Mpfr gap(400), wanted(400);
+    f(gap.get(), x, MPFR_RNDN);
+    mpfr_sub(gap.get(), x, gap.get(), MPFR_RNDN);
+    mpfr_abs(gap.get(), gap.get(), MPFR_RNDN);
+    mpfr_mul_2si(gap.get(), gap.get(), mpfr_get_prec(x) - exponent, MPFR_RNDN);
+    mpfr_floor(wanted.get(), gap.get());
+    mpfr_add_d(wanted.get(), wanted.get(), 0.5, MPFR_RNDN);
+    mpfr_div(gap.get(), wanted.get(), gap.get(), MPFR_RNDN);
+    mpfr_cbrt(gap.get(), gap.get(), MPFR_RNDN);
+    mpfr_mul(x, x, gap.get(), MPFR_RNDN);
+    return mpfr_get_exp(x) == exponent;
+}
+
+// A random hard argument at x's own precision. Where the function is flat, the inverse of a
+// halfway point serves: rounding it hardly moves the function's value.
+void SetHardArgument(mpfr_ptr x, const HardFamily& family, std::mt19937_64& random) {
+    const auto draw = [&] {
+        SetExtended(x, RandomArguments(random, 1, family.low, family.high).front());
+    };
+    draw();
+    if (family.inverse == nullptr) {
+        while (!ScaleToHalfwayPoint(x, family.reference)) {
+            draw();
+        }
+    } else {
+        Mpfr value(400);
+        if (family.fromHalfPi) {
+            SetHalfPi(value.get());
+            mpfr_add(x, value.get(), x, MPFR_RNDN);
+        }
+        family.reference(value.get(), x, MPFR_RNDN);
+        SetHalfwayPoint(value.get(), value.get(), mpfr_get_prec(x));
+        family.inverse(x, value.get(), MPFR_RNDN);
+    }
+    EXPECT_LT(DistanceFromHalfway(family.reference, x), 0x1p-20) << family.name;
+}
+
+std::vector<Extended80> HardArguments(std::mt19937_64& random, const HardFamily& family,
+                                      int count) {
+    std::vector<Extended80> v;
+    Mpfr x(64);
+    for (int i = 0; i < count; ++i) {
+        SetHardArgument(x.get(), family, random);
+        v.push_back(ExtendedOf(x.get()));
     }
     return v;
 }
@@ -226,6 +362,28 @@
     EXPECT_EQ(detail::SlowPathCalls(), before);
 }
 
+TEST(Transcendental, ResultsNextToHalfwayPointsAreCorrectlyRounded) {
+    std::mt19937_64 random(64);
+    for (const HardFamily& family : HardFamilies(64)) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(CountWrong(HardArguments(random, family, 4'000)), 0);
+    }
+}
+
+// By hand, from 1 - x^2/2 + x^4/24: at 2^-32 the square gives exactly the halfway point
+// below 1, and the last term, about 2^-133, decides for 1. At the next argument the square
+// is larger by 2^-127, which decides for the value below 1.
+TEST(Transcendental, CosineAroundTheHalfwayPointBelowOne) {
+    using pivot_arithmetic::Cos;
+    const Extended80 at = FromParts(false, -32, 0);
+    const Extended80 next = FromParts(false, -32, 1);
+    const Extended80 belowOne = FromParts(false, -1, ~0ULL);
+    EXPECT_TRUE(SameBits(Cos(at), Extended80(1)));
+    EXPECT_TRUE(SameBits(Cos(next), belowOne));
+    EXPECT_TRUE(SameBits(detail::SlowSinCos(at).Cos, Extended80(1)));
+    EXPECT_TRUE(SameBits(detail::SlowSinCos(next).Cos, belowOne));
+}
+
 TEST(Transcendental, DoublesAreCorrectlyRounded) {
     using pivot_arithmetic::correctly_rounded::Cos;
     using pivot_arithmetic::correctly_rounded::Sin;
@@ -238,6 +396,18 @@
     }
     for (int i = 0; i < 5'000; ++i) {  // the water's angles: fractions of a turn
         arguments.push_back(2 * 3.141592653589793 * static_cast<double>(i) / 5'000);
+    }
+    // Results next to the halfway point of two doubles: rounding to extended first would put
+    // them on it, and the second rounding could then go the wrong way.
+    for (const HardFamily& family : HardFamilies(53)) {
+        if (family.reference == mpfr_atan) {  // there is no double arctangent
+            continue;
+        }
+        Mpfr hard(53);
+        for (int i = 0; i < 5'000; ++i) {
+            SetHardArgument(hard.get(), family, random);
+            arguments.push_back(mpfr_get_d(hard.get(), MPFR_RNDN));
+        }
     }
     int wrong = 0;
     for (const double x : arguments) {
@@ -310,17 +480,7 @@
             }
             SetExtended(exact.get(), x);
             f(exact.get(), exact.get(), MPFR_RNDN);
-            const auto set128 = [](mpfr_ptr out, std::uint64_t high, std::uint64_t low, int shift) {
-                Mpfr part(128);
-                mpfr_set_uj_2exp(out, high, 64 + shift, MPFR_RNDN);
-                mpfr_set_uj_2exp(part.get(), low, shift, MPFR_RNDN);
-                mpfr_add(out, out, part.get(), MPFR_RNDN);
-            };
-            set128(approximation.get(), v.significandHigh, v.significandLow, v.exponent - 127);
-            if (v.negative) {
-                mpfr_neg(approximation.get(), approximation.get(), MPFR_RNDN);
-            }
-            set128(bound.get(), v.boundHigh, v.boundLow, v.exponent - 127);
+            SetFastValue(approximation.get(), bound.get(), v);
             mpfr_sub(difference.get(), approximation.get(), exact.get(), MPFR_RNDN);
             mpfr_abs(difference.get(), difference.get(), MPFR_RNDN);
             if (mpfr_zero_p(bound.get())) {
@@ -339,14 +499,46 @@
     EXPECT_EQ(beyond, 0);
 }
 
-// The slow path alone, on arguments where the fast one would have sufficed: it must round
-// to the same values.
+// Where the fast path's bound reaches past a halfway point, the result must come from the
+// slow path, and be right.
+TEST(Transcendental, UndecidedFastValuesTakeTheSlowPath) {
+    std::mt19937_64 random(128);
+    int undecided = 0;
+    int wrong = 0;
+    for (const HardFamily& family : HardFamilies(64)) {
+        for (const Extended80 x : HardArguments(random, family, 1'000)) {
+            const detail::FastValue fast = detail::FastApproximations(x).*family.fast;
+            if (!fast.present || !IsUndecided(fast)) {
+                continue;
+            }
+            ++undecided;
+            const auto before = detail::SlowPathCalls();
+            const Extended80 actual = family.extended(x);
+            const bool slow = detail::SlowPathCalls() > before;
+            const Extended80 expected = Reference(family.reference, x);
+            if ((!slow || !SameBits(actual, expected)) && ++wrong <= 10) {
+                ADD_FAILURE() << family.name << ", " << Show(x) << ": " << Show(actual)
+                              << (slow ? " from the slow path" : " without the slow path")
+                              << ", expected " << Show(expected);
+            }
+        }
+    }
+    std::printf("fast path: %d hard arguments left undecided\n", undecided);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The slow path alone, on arguments where the fast one would mostly have sufficed and on the
+// hard ones that it is there for: it must round correctly on both.
 TEST(Transcendental, SlowPathRoundsCorrectlyByItself) {
     std::mt19937_64 random(11);
     std::vector<Extended80> arguments = RandomArguments(random, 1'500, -34, 66);
     const auto more = NextToMultiplesOfHalfPi(random, 300);
     arguments.insert(arguments.end(), more.begin(), more.end());
     const auto wide = RandomArguments(random, 300, 67, 16383);
+    for (const HardFamily& family : HardFamilies(64)) {
+        const auto hard = HardArguments(random, family, 200);
+        arguments.insert(arguments.end(), hard.begin(), hard.end());
+    }
     int wrong = 0;
     for (const Extended80 x : arguments) {
         const auto both = detail::SlowSinCos(x);
